The drawing tests lean on the arrow and on finished pictures. The line-width check paints only a rectangle, and the arrow-tip check knows one direction. The header promises an element under the finger that is painted last, two separate paint layers and a guide line for signatures, and these deserve checks of their own. Please cover rectangle, ellipse and freehand from the drag to the painted picture, including drags towards the upper left, and cover what the user sees while drawing. Every existing check should stay in force, and the program itself must not change.

The drawing code serves two situations: the picture on screen while someone draws, and the PNG that is stored afterwards. `LeinwandMaler` and `UnterschriftMaler` each paint both, so a mistake on the screen side can sit next to a correct export. The tests I want to strengthen look mainly at finished elements, and the two most detailed painter tests each use a single kind of element.

`StrichbreiteWaechstMitDerLeinwand` is the clearest example. It builds one `Werkzeug::rechteck` of width 5 and measures its top edge at 400, 800 and 1600 pixels. If the ellipse or the freehand line ignored the canvas width, this test would still pass. `PfeilspitzeSitztAmEnde` has a similar limit: its arrow runs from (200, 400) to (600, 400), so a tip that always pointed right would satisfy it.

The helper `gemalt` is part of the cause. It constructs `LeinwandMaler(foto, elemente)` and therefore never passes the third constructor argument, the element being drawn. The header says that this element is painted last. I give `gemalt` an optional pointer at the end of its parameter list. Because it defaults to null, calls that pass only a size, elements and perhaps a photo keep their meaning.

For positions I prefer named pixel probes over comparison with a stored reference picture. A reference would depend on smoothing details and would say little when it fails. A probe states one coordinate and whether the pen colour must be there, and the trace names the coordinate. The probe helper uses a tolerance of 60, the same value that the arrow and line-width checks use now, so the move to probes loosens nothing.

In the line-width test, each of the four drawing tools gets a horizontal stretch at a quarter of the height, crossing the middle column. For the ellipse this is its topmost point, for the arrow and the freehand line the shaft itself. The expected width is still `5.0 * breite / 800`, which gives 2.5, 5 and 10 pixels, and the tolerance of 1 stays. Text is left out, because its width setting chooses a letter size and not a line thickness.

The arrow test becomes a table of four directions. The present four probes remain as the row for the arrow to the right: (588, 404) and (588, 396) must be red, (208, 404) and (588, 410) must not. For an arrow upwards from (400, 600) to (400, 200), the tip probes are (404, 212) and (396, 212), while (404, 592) near the start must stay free of red. A tip painted with a fixed orientation passes today and fails at the first upward probe. The check that an arrow without length paints nothing stays as it is.

Rectangle and ellipse need a test of where they lie, not only of how thick they are. Both are spanned by two opposite corners, and a user may start at any of the four. I therefore paint both tools for all four drag directions and expect the same outline. On an 800 by 800 canvas the corners 0.25, 0.3 and 0.75, 0.7 give edges at x = 200 and 600 and at y = 240 and 560. The probe (206, 240) tells the two shapes apart, since the rectangle's top edge passes there and the ellipse is far away.

Freehand needs more care, because the painter probably smooths the path between sampled points, and that still has to be checked in its source. I avoid an assumption about this by using a path of collinear points down and then to the right, and by probing only well inside the straight parts. The point (400, 400), halfway between start and end, must stay free. That catches a painter that joins only the first and last point.

While a drag is going on, `Zeichnung::aktuell` is what the screen shows. The shared loop gets two checks before `beende`: an element is in progress for every tool except text, and the list of finished elements is still empty. A separate test follows one drag step by step. The ellipse starts with its press point twice, each movement replaces the second point, and a freehand line gains a point with each movement while the earlier element stays in the list.

The limit for slips also deserves a direct check, because the header exposes it as `Zeichnung::mindestLaenge` with the value 0.008. I take nine tenths and eleven tenths of it, 0.0072 and 0.0088, for arrow, rectangle and ellipse in the four axis directions. Exactly 0.008 is left alone: rounding in the coordinates could tip it either way, so such a check would pin down arithmetic noise and not a rule. Using the constant itself keeps the test right if the limit is ever tuned.

For the layers, I paint the background and the foreground separately onto a green image. The background must cover all the green and hold no red, and the foreground must leave green wherever there is no line. Painted one after the other they must equal the result of `malen`. This holds for graph paper and for a photo, so I run both. In `ExportGroesse` I also compare `seitenverhaeltnis` with the expected size of each case. A tolerance of 0.001 covers the rounding of 1240 by 1754.

Signatures get the same treatment. The export is 1400 pixels wide with ink of 1400 / 220, and the header says that the ink follows the canvas width. At 700 pixels this means about 3.2, at 2800 about 12.7. The guide line is requested by a constructor flag. With no strokes, the picture must stay fully transparent without the flag and must not with it. I do not check where the line lies, since the header promises no position.

A last test goes through the window. It picks rectangle and circle in the tool bar, draws the circle towards the upper left in blue, takes back an arrow and reads the exported picture. The comment in `Leinwand` lists the tools as Freihand, Pfeil, Rechteck, Kreis and Text, so I expect the buttons to carry these names. At 1240 pixels a line of width 4 is 6.2 pixels thick, which leaves room for a mouse position that lands on a whole screen pixel.

I considered holding the mouse button down in the window and inspecting the canvas in the middle of a drag. `ziehe` always lets go, so that would need a second way of sending mouse events beside the existing helper. The model test and the painter test cover the two halves of that behaviour with less machinery. The new checks rest on the headers and on values the tests already establish, so none of them should require a change in the program.

@@ -69,11 +69,13 @@
 // Paints straight into an image of the given size, without the export's own choice of size, so a
 // test can pick the scale. The new QImage has undefined contents: what a test reads outside the
 // elements is the background that malen puts there.
-QImage gemalt(QSize groesse, const std::vector<Zeichenelement> &elemente, const QImage &foto = QImage())
+// `aktuell` is the element still being drawn, if there is one.
+QImage gemalt(QSize groesse, const std::vector<Zeichenelement> &elemente, const QImage &foto = QImage(),
+              const Zeichenelement *aktuell = nullptr)
 {
     QImage bild(groesse, QImage::Format_RGB32);
     QPainter maler(&bild);
-    LeinwandMaler(foto, elemente).malen(maler, groesse);
+    LeinwandMaler(foto, elemente, aktuell).malen(maler, groesse);
     return bild;
 }
 
@@ -82,6 +84,21 @@
     QImage bild(groesse, QImage::Format_RGB32);
     bild.fill(farbe);
     return bild;
+}
+
+// One pixel of a painted picture and whether the pen's colour must be found there.
+struct Probe {
+    int x;
+    int y;
+    bool getroffen;
+};
+
+void pruefeProben(const QImage &bild, const QColor &farbe, const std::vector<Probe> &proben)
+{
+    for (const Probe &p : proben) {
+        SCOPED_TRACE(testing::Message() << "Pixel " << p.x << ", " << p.y);
+        EXPECT_EQ(aehnlich(bild.pixel(p.x, p.y), farbe, 60), p.getroffen);
+    }
 }
 
 // ---- turning drags and taps into elements ----
@@ -116,6 +133,10 @@
         {"Freihand über den Rand hinaus", Werkzeug::freihand, {{-0.2, 0.5}, {0.5, 1.4}, {1.3, -0.1}},
          {{0, 0.5}, {0, 0.5}, {0.5, 1}, {1, 0}}},
         {"Text zieht nichts", Werkzeug::text, {{0.1, 0.1}, {0.8, 0.8}}, {}},
+        // Start and end keep their roles, even when the end lies left of and above the start.
+        {"Rechteck nach links oben", Werkzeug::rechteck, {{0.8, 0.7}, {0.2, 0.3}}, {{0.8, 0.7}, {0.2, 0.3}}},
+        {"Kreis", Werkzeug::ellipse, {{0.2, 0.2}, {0.6, 0.6}, {0.5, 0.3}}, {{0.2, 0.2}, {0.5, 0.3}}},
+        {"Pfeil über den Rand hinaus", Werkzeug::pfeil, {{0.5, 0.5}, {1.3, -0.1}}, {{0.5, 0.5}, {1, 0}}},
     };
     for (const Zug &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -124,6 +145,9 @@
         // Starts at 1, since point 0 was already handed to beginne.
         for (std::size_t i = 1; i < f.punkte.size(); ++i)
             z.bewege(f.punkte[i]);
+        // Until the finger lifts, the element is only in progress; the text tool starts none.
+        EXPECT_EQ(z.aktuell().has_value(), f.werkzeug != Werkzeug::text);
+        EXPECT_TRUE(z.elemente().empty());
         z.beende();
         // The element in progress must be gone after beende in both outcomes, whether it was kept
         // or dropped.
@@ -178,6 +202,59 @@
     EXPECT_FALSE(z.zuruecknehmen());
 }
 
+TEST(Zeichnung, AktuellesElementFolgtDemZug)
+{
+    using Punkte = std::vector<QPointF>;
+    Zeichnung z;
+    EXPECT_FALSE(z.aktuell().has_value());
+
+    // A shape has its start point twice at first; each movement then replaces the second one.
+    z.beginne(Werkzeug::ellipse, blau, 8, {0.3, 0.4});
+    ASSERT_TRUE(z.aktuell().has_value());
+    EXPECT_EQ(z.aktuell()->werkzeug, Werkzeug::ellipse);
+    EXPECT_EQ(z.aktuell()->farbe, blau);
+    EXPECT_EQ(z.aktuell()->breite, 8);
+    EXPECT_EQ(z.aktuell()->punkte, (Punkte{{0.3, 0.4}, {0.3, 0.4}}));
+    z.bewege({0.7, 0.5});
+    EXPECT_EQ(z.aktuell()->punkte, (Punkte{{0.3, 0.4}, {0.7, 0.5}}));
+    z.bewege({0.6, 0.9});
+    EXPECT_EQ(z.aktuell()->punkte, (Punkte{{0.3, 0.4}, {0.6, 0.9}}));
+    z.beende();
+    ASSERT_EQ(z.elemente().size(), 1u);
+
+    // A freehand line grows instead, and the finished ellipse stays beside it.
+    z.beginne(Werkzeug::freihand, rot, 4, {0.1, 0.1});
+    z.bewege({0.2, 0.1});
+    z.bewege({0.3, 0.2});
+    ASSERT_TRUE(z.aktuell().has_value());
+    EXPECT_EQ(z.aktuell()->punkte, (Punkte{{0.1, 0.1}, {0.1, 0.1}, {0.2, 0.1}, {0.3, 0.2}}));
+    EXPECT_EQ(z.elemente().size(), 1u);
+    z.beende();
+    ASSERT_EQ(z.elemente().size(), 2u);
+    EXPECT_EQ(z.elemente()[0].werkzeug, Werkzeug::ellipse);
+    EXPECT_EQ(z.elemente()[1].werkzeug, Werkzeug::freihand);
+}
+
+TEST(Zeichnung, MindestlaengeGiltFuerAlleFormen)
+{
+    // A tenth below and above the limit. The limit itself is left out, because rounding in the
+    // coordinates could tip it either way.
+    const QPointF start(0.5, 0.5);
+    for (Werkzeug werkzeug : {Werkzeug::pfeil, Werkzeug::rechteck, Werkzeug::ellipse}) {
+        for (const QPointF &richtung : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+            for (double anteil : {0.9, 1.1}) {
+                SCOPED_TRACE(testing::Message() << "Werkzeug " << int(werkzeug) << ", Richtung " << richtung.x() << ", "
+                                                << richtung.y() << ", Anteil " << anteil);
+                Zeichnung z;
+                z.beginne(werkzeug, rot, 4, start);
+                z.bewege(start + richtung * (anteil * Zeichnung::mindestLaenge));
+                z.beende();
+                EXPECT_EQ(z.elemente().size(), anteil > 1 ? 1u : 0u);
+            }
+        }
+    }
+}
+
 // ---- painting and export ----
 
 TEST(LeinwandMaler, ExportGroesse)
@@ -199,6 +276,8 @@
     for (const auto &f : faelle) {
         SCOPED_TRACE(testing::Message() << f.foto.width() << "x" << f.foto.height());
         EXPECT_EQ(LeinwandMaler::exportGroesse(f.foto), f.erwartet);
+        // The canvas on screen has the shape of the export; the tolerance covers whole pixels.
+        EXPECT_NEAR(LeinwandMaler::seitenverhaeltnis(f.foto), double(f.erwartet.width()) / f.erwartet.height(), 0.001);
     }
 }
 
@@ -237,34 +316,54 @@
 
 TEST(LeinwandMaler, StrichbreiteWaechstMitDerLeinwand)
 {
-    // On a square canvas the top edge lies at a quarter of the height, which is the row probed
-    // below. A width of 5 gives 2.5, 5 and 10 pixels at the three sizes; the tolerance of 1 covers
-    // smoothed edges.
-    const std::vector<Zeichenelement> elemente{{Werkzeug::rechteck, rot, 5, {{0.2, 0.25}, {0.8, 0.75}}, std::nullopt}};
-    for (int breite : {400, 800, 1600}) {
-        SCOPED_TRACE(breite);
-        const QImage bild = gemalt(QSize(breite, breite), elemente);
-        // The top edge of the rectangle, in the middle of its width.
-        EXPECT_NEAR(senkrechterLauf(bild, breite / 2, breite / 4, [](QRgb p) { return aehnlich(p, rot, 60); }),
-                    5.0 * breite / 800, 1.0);
+    // Every element crosses the middle column horizontally at a quarter of the height: the
+    // rectangle with its top edge, the ellipse with its topmost point, the other two with the line
+    // itself. A width of 5 gives 2.5, 5 and 10 pixels at the three sizes; the tolerance of 1
+    // covers smoothed edges.
+    const std::vector<Zeichenelement> elemente{
+        {Werkzeug::rechteck, rot, 5, {{0.2, 0.25}, {0.8, 0.75}}, std::nullopt},
+        {Werkzeug::ellipse, rot, 5, {{0.2, 0.25}, {0.8, 0.75}}, std::nullopt},
+        {Werkzeug::pfeil, rot, 5, {{0.2, 0.25}, {0.8, 0.25}}, std::nullopt},
+        {Werkzeug::freihand, rot, 5, {{0.2, 0.25}, {0.2, 0.25}, {0.5, 0.25}, {0.8, 0.25}}, std::nullopt},
+    };
+    for (const Zeichenelement &e : elemente) {
+        for (int breite : {400, 800, 1600}) {
+            SCOPED_TRACE(testing::Message() << "Werkzeug " << int(e.werkzeug) << ", Breite " << breite);
+            const QImage bild = gemalt(QSize(breite, breite), {e});
+            EXPECT_NEAR(senkrechterLauf(bild, breite / 2, breite / 4, [](QRgb p) { return aehnlich(p, rot, 60); }),
+                        5.0 * breite / 800, 1.0);
+        }
     }
 }
 
 TEST(LeinwandMaler, PfeilspitzeSitztAmEnde)
 {
-    // At 800 pixels the scale is 1, so units are pixels: the arrow runs from (200, 400) to (600,
-    // 400).
+    // At 800 pixels the scale is 1, so units are pixels: every arrow is 400 long and has its
+    // middle at (400, 400).
     const QSize groesse(800, 800);
-    const auto rotImBild = [](const QImage &b, int x, int y) { return aehnlich(b.pixel(x, y), rot, 60); };
     // Width 4: L = (4 × 2.2 + 6) = 14.8, the tip's corners ±5.9 units beside the line, 13.5 back.
-    const QImage pfeil = gemalt(groesse, {{Werkzeug::pfeil, rot, 4, {{0.25, 0.5}, {0.75, 0.5}}, std::nullopt}});
-    // 12 pixels before the end and 4 beside the line. The shaft reaches only 2 to each side, so
-    // red here can only come from the tip, which is about 5 wide to each side at this point.
-    EXPECT_TRUE(rotImBild(pfeil, 588, 404));
-    EXPECT_TRUE(rotImBild(pfeil, 588, 396));
-    EXPECT_FALSE(rotImBild(pfeil, 208, 404));   // no tip at the start
-    // 10 pixels off the line is beyond the tip's widest reach of 5.9.
-    EXPECT_FALSE(rotImBild(pfeil, 588, 410));
+    // The first two probes of each arrow lie 12 pixels before the end and 4 beside the line. The
+    // shaft reaches only 2 to each side, so red there can only come from the tip, which is about 5
+    // wide to each side at this point. The third shows that there is no tip at the start. The
+    // fourth, 10 pixels off the line, is beyond the tip's widest reach of 5.9.
+    const struct {
+        const char *name;
+        std::vector<QPointF> punkte;
+        std::vector<Probe> proben;
+    } faelle[] = {
+        {"nach rechts", {{0.25, 0.5}, {0.75, 0.5}},
+         {{588, 404, true}, {588, 396, true}, {208, 404, false}, {588, 410, false}}},
+        {"nach links", {{0.75, 0.5}, {0.25, 0.5}},
+         {{212, 404, true}, {212, 396, true}, {592, 404, false}, {212, 410, false}}},
+        {"nach unten", {{0.5, 0.25}, {0.5, 0.75}},
+         {{404, 588, true}, {396, 588, true}, {404, 208, false}, {410, 588, false}}},
+        {"nach oben", {{0.5, 0.75}, {0.5, 0.25}},
+         {{404, 212, true}, {396, 212, true}, {404, 592, false}, {410, 212, false}}},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        pruefeProben(gemalt(groesse, {{Werkzeug::pfeil, rot, 4, f.punkte, std::nullopt}}), rot, f.proben);
+    }
 
     // Start and end in one place: nothing at all.
     const QImage tippen = gemalt(groesse, {{Werkzeug::pfeil, rot, 4, {{0.5, 0.5}, {0.5, 0.5}}, std::nullopt}});
@@ -292,6 +391,89 @@
     EXPECT_GT(zaehle(bild.copy(180, 80, 300, 80), [](QRgb p) { return qGray(p) > 120 && !aehnlich(p, rot, 60); }), 100);
 }
 
+TEST(LeinwandMaler, RechteckUndKreisInJederZugrichtung)
+{
+    // The same two corners of the box, reached from each of its four corners. On 800 × 800 the
+    // edges lie at x = 200 and 600 and at y = 240 and 560.
+    const std::vector<std::vector<QPointF>> zuege{
+        {{0.25, 0.3}, {0.75, 0.7}},
+        {{0.75, 0.7}, {0.25, 0.3}},
+        {{0.75, 0.3}, {0.25, 0.7}},
+        {{0.25, 0.7}, {0.75, 0.3}},
+    };
+    for (Werkzeug werkzeug : {Werkzeug::rechteck, Werkzeug::ellipse}) {
+        for (std::size_t i = 0; i < zuege.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "Werkzeug " << int(werkzeug) << ", Zug " << i);
+            const QImage bild = gemalt(QSize(800, 800), {{werkzeug, rot, 6, zuege[i], std::nullopt}});
+            // Both touch the middle of all four sides; neither is filled or reaches outside.
+            pruefeProben(bild, rot,
+                         {{400, 240, true}, {400, 560, true}, {200, 400, true}, {600, 400, true},
+                          {400, 400, false}, {400, 230, false}, {190, 400, false}});
+            // Close to a corner of the box there is only the rectangle.
+            pruefeProben(bild, rot, {{206, 240, werkzeug == Werkzeug::rechteck}});
+        }
+    }
+}
+
+TEST(LeinwandMaler, FreihandFolgtDenPunkten)
+{
+    // Down along x = 160, then right along y = 640. The probes stay away from the bend, where the
+    // line may be rounded.
+    const std::vector<Zeichenelement> elemente{{Werkzeug::freihand, rot, 6,
+                                                {{0.2, 0.2}, {0.2, 0.2}, {0.2, 0.4}, {0.2, 0.6}, {0.2, 0.8},
+                                                 {0.4, 0.8}, {0.6, 0.8}, {0.8, 0.8}},
+                                                std::nullopt}};
+    // (400, 400) lies halfway between start and end: no direct line joins them.
+    pruefeProben(gemalt(QSize(800, 800), elemente), rot, {{160, 320, true}, {560, 640, true}, {400, 400, false}});
+}
+
+TEST(LeinwandMaler, AngefangenesElementLiegtObenauf)
+{
+    const QSize groesse(800, 800);
+    const Zeichenelement waagrecht{Werkzeug::pfeil, blau, 8, {{0.2, 0.5}, {0.8, 0.5}}, std::nullopt};
+    const Zeichenelement senkrecht{Werkzeug::pfeil, rot, 8, {{0.5, 0.2}, {0.5, 0.8}}, std::nullopt};
+    // The two cross at (400, 400), and the one still being drawn covers the finished one there.
+    const QImage rotOben = gemalt(groesse, {waagrecht}, QImage(), &senkrecht);
+    pruefeProben(rotOben, rot, {{400, 400, true}, {400, 300, true}});
+    pruefeProben(rotOben, blau, {{300, 400, true}});
+    const QImage blauOben = gemalt(groesse, {senkrecht}, QImage(), &waagrecht);
+    pruefeProben(blauOben, blau, {{400, 400, true}, {300, 400, true}});
+    pruefeProben(blauOben, rot, {{400, 300, true}});
+}
+
+TEST(LeinwandMaler, EbenenErgebenDasGanzeBild)
+{
+    const QSize groesse(800, 400);
+    const std::vector<Zeichenelement> elemente{{Werkzeug::rechteck, rot, 6, {{0.2, 0.25}, {0.8, 0.75}}, std::nullopt}};
+    // Starts from green, which neither layer uses, so untouched pixels can be told apart.
+    const auto aufGruen = [&](const std::function<void(QPainter &)> &ebenen) {
+        QImage bild = einfarbig(groesse, Qt::green);
+        QPainter maler(&bild);
+        ebenen(maler);
+        maler.end();
+        return bild;
+    };
+    const auto gruen = [](QRgb p) { return aehnlich(p, Qt::green, 0); };
+    for (const QImage &foto : {QImage(), einfarbig(QSize(1600, 800), blau)}) {
+        SCOPED_TRACE(foto.isNull() ? "Karopapier" : "Foto");
+        const LeinwandMaler leinwand(foto, elemente);
+        const QImage hinten = aufGruen([&](QPainter &maler) { leinwand.hintergrund(maler, groesse); });
+        EXPECT_EQ(zaehle(hinten, gruen), 0);
+        EXPECT_EQ(zaehle(hinten, [](QRgb p) { return aehnlich(p, rot, 60); }), 0);
+
+        const QImage vorn = aufGruen([&](QPainter &maler) { leinwand.vordergrund(maler, groesse); });
+        EXPECT_TRUE(gruen(vorn.pixel(5, 5)));
+        EXPECT_TRUE(gruen(vorn.pixel(400, 200)));
+        pruefeProben(vorn, rot, {{400, 100, true}});
+
+        const QImage beide = aufGruen([&](QPainter &maler) {
+            leinwand.hintergrund(maler, groesse);
+            leinwand.vordergrund(maler, groesse);
+        });
+        EXPECT_TRUE(beide == gemalt(groesse, elemente, foto));
+    }
+}
+
 // ---- signatures ----
 
 TEST(UnterschriftMaler, LeerUndExport)
@@ -317,6 +499,32 @@
     // Counts pixels that are at least half opaque, so smoothed edges are not counted in full. The
     // expected width is about 6.4 pixels.
     EXPECT_NEAR(senkrechterLauf(bild, 700, 200, [](QRgb p) { return qAlpha(p) >= 128; }), 1400.0 / 220, 1.0);
+}
+
+TEST(UnterschriftMaler, TintenbreiteUndFuehrungslinie)
+{
+    const auto gemalteUnterschrift = [](QSize groesse, const std::vector<Strich> &striche, bool fuehrungslinie) {
+        QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
+        bild.fill(Qt::transparent);
+        QPainter maler(&bild);
+        UnterschriftMaler(striche, fuehrungslinie).malen(maler, groesse);
+        maler.end();
+        return bild;
+    };
+    const std::vector<Strich> striche{{{0.1, 0.5}, {0.9, 0.5}}};
+    // Half, full and double export size: the ink is about 3.2, 6.4 and 12.7 pixels wide.
+    for (int breite : {700, 1400, 2800}) {
+        SCOPED_TRACE(breite);
+        const int hoehe = breite * 2 / 7;
+        const QImage bild = gemalteUnterschrift(QSize(breite, hoehe), striche, false);
+        EXPECT_NEAR(senkrechterLauf(bild, breite / 2, hoehe / 2, [](QRgb p) { return qAlpha(p) >= 128; }),
+                    breite / 220.0, 1.0);
+    }
+
+    // An empty frame shows the guide line when asked to and nothing otherwise.
+    const auto bemalt = [](QRgb p) { return qAlpha(p) > 0; };
+    EXPECT_EQ(zaehle(gemalteUnterschrift(QSize(700, 200), {}, false), bemalt), 0);
+    EXPECT_GT(zaehle(gemalteUnterschrift(QSize(700, 200), {}, true), bemalt), 0);
 }
 
 // ---- the screens in the window ----
@@ -431,6 +639,44 @@
     EXPECT_TRUE(ui.warteBis([&] { return ui.tiefe() == 1; }));
 }
 
+TEST(ZeichnenScreen, RechteckUndKreisAusDerWerkzeugleiste)
+{
+    TestOrdner ordner;
+    Oberflaeche ui(QSize(800, 1280));
+    QObject kontext;
+    Ergebnis ergebnis;
+    zeige(QStringLiteral("zeichnen/ZeichnenScreen.qml"), {}, ergebnis, &kontext);
+    ASSERT_TRUE(ui.warteBereit());
+    auto *leinwand = qobject_cast<Leinwand *>(ui.finde(QStringLiteral("Zeichenfläche")));
+    ASSERT_NE(leinwand, nullptr);
+
+    ASSERT_TRUE(ui.klicke(QStringLiteral("Rechteck")));
+    EXPECT_EQ(leinwand->werkzeug(), Werkzeug::rechteck);
+    ui.ziehe(leinwand, {0.2, 0.2}, {0.8, 0.4});
+    ASSERT_TRUE(ui.klicke(QStringLiteral("Farbe Blau")));
+    ASSERT_TRUE(ui.klicke(QStringLiteral("Kreis")));
+    EXPECT_EQ(leinwand->werkzeug(), Werkzeug::ellipse);
+    // From the lower right to the upper left.
+    ui.ziehe(leinwand, {0.8, 0.8}, {0.2, 0.6});
+    // The arrow is drawn only to be taken back.
+    ASSERT_TRUE(ui.klicke(QStringLiteral("Pfeil")));
+    ui.ziehe(leinwand, {0.1, 0.9}, {0.9, 0.9});
+    ASSERT_EQ(leinwand->anzahl(), 3);
+    ASSERT_TRUE(ui.klicke(QStringLiteral("Letztes Element zurück")));
+    ASSERT_EQ(leinwand->anzahl(), 2);
+
+    ASSERT_TRUE(ui.klicke(QStringLiteral("Übernehmen")));
+    const QImage bild = warteAufBild(ergebnis);
+    ASSERT_EQ(bild.size(), QSize(1240, 1754));
+    // The rectangle spans (248, 351) to (992, 702): its top, left and right edge, then its inside.
+    pruefeProben(bild, rot, {{620, 350, true}, {248, 526, true}, {992, 526, true}, {620, 526, false}});
+    // The ellipse spans (248, 1052) to (992, 1403): its four outermost points, then its inside, a
+    // corner of its box and the place of the arrow that was taken back.
+    pruefeProben(bild, blau,
+                 {{620, 1052, true}, {620, 1403, true}, {248, 1228, true}, {992, 1228, true},
+                  {620, 1228, false}, {256, 1052, false}, {620, 1578, false}});
+}
+
 TEST(ZeichnenScreen, GedrehtesFotoMarkieren)
 {
     TestOrdner ordner;
